The test driver wrapper copes badly with a `lumox-vcam` that is not running normally. Sending a command to a driver that has exited or never started can kill the whole test with SIGPIPE, so the real failure is never reported. After a failed start, every `waitFor` that finds no match sits out its full timeout. Stopping a driver paused with SIGSTOP takes about three seconds and ends in SIGKILL. A signal that interrupts a pipe read or write loses output or a command. Tests should survive these cases and fail promptly. Behaviour with a healthy driver must stay as it is.

The wrapper talks to the driver over two pipes and controls its life with signals. That works as long as the driver starts, keeps running and exits when told. The weak spots are the abnormal states, and those are the ones in which a test most needs a clear failure.

The worst case is `command`. It makes a single `write` to `stdin_` and ignores the result through a `[[maybe_unused]]` variable. Once the driver has exited, the pipe has no reader, because the parent closes `in[0]` right after the spawn. The write then fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something in the test process ignores that signal, the test binary dies before any assertion can report the missing driver.

A failed start leads to the same trap. `spawn` stores `in[1]` in `stdin_` before it checks `pid_ < 0`, so that `stop` can close it later. The `stdin_ < 0` guard in `command` therefore lets the write through, although no child was ever created to read it. With `command("close")`, the present code writes the six bytes of "close\n" into a pipe without a reader and SIGPIPE follows. In the new code `stdin_` is still -1 at that point and `command` returns without writing.

The failed start also costs time. `restart` sets `ended_` to false before calling `spawn`, and its comment says that a true value makes the next wait give up at once. If `spawn` then returns early because a pipe or the child could not be created, no reader is started and nothing sets `ended_` back to true. A later `waitFor` with its default of 5000 ms sits out all of it for output that cannot come. The first start has the same problem, since the member is initialised to false.

I want `ended_` to mean that no reader can deliver more lines. `spawn` is the right owner for that: it sets the flag to true at the top and clears it only once a child exists, immediately before the reader thread is created. The assignment in `restart` then becomes redundant and goes away, while moving the cursor stays there. The clearing has to happen before the thread starts. Otherwise a child that exits at once could let the reader set the flag first, and the parent would then overwrite it with false.

On the failed-pid path I close `in[1]` and `out[0]` on the spot and leave the two members at -1, instead of keeping them for `stop`. An alternative is to store them as today and make `command` test `pid_` as well. But then two members would describe one state, and a descriptor would stay open for nothing. With the members untouched, the existing guards in `command` and `stop` already do the right thing.

For a driver that dies later, a check before the write cannot suffice, because the driver can exit between the check and the write. The write itself has to be safe. Setting SIGPIPE to SIG_IGN would be shorter, but a signal disposition belongs to the whole process, and a support class should not change it under the engine being tested. `MSG_NOSIGNAL` works only for sockets, and these are pipes. So I block SIGPIPE for the calling thread around the write, take back the signal that the write raised, and restore the previous mask.

Taking the signal back matters as much as blocking it, because restoring the mask with SIGPIPE still pending would deliver it after all. `sigtimedwait` with a zero timeout removes it, or returns at once when there is none. If SIGPIPE was already pending before the write, it has another source, so it is left alone. The kernel sends the SIGPIPE of a failed write to the writing thread, which is why a per-thread mask is enough.

While the write is being reworked, it should also finish the job. A handler that interrupts it before any byte is transferred makes it return -1 with EINTR, and today that command vanishes silently. The new loop repeats an interrupted call and continues after a short write. Any other error ends it quietly, so a command to a dead driver is dropped. `command` returns void and I keep that; the caller learns of the dead driver from the answer that does not come. `held_camera.h` already follows this pattern when it sends "hold" and checks whether `waitFor("ok hold")` is empty.

The reader has the matching weakness. It treats every result of zero or less as the end, so a read that returns -1 with EINTR ends the loop although the driver is still printing. From then on the log is frozen, and the driver may eventually block on a full pipe. The read goes through the same retry helper. End of file still returns 0 and other errors still return -1, so those still end the loop as they do now.

Stopping a paused driver is the other slow path. The comment on `pid()` says that tests pause the driver with SIGSTOP to hold the engine inside a device call. A stopped process keeps SIGTERM pending until it is continued, so the present `stop` runs through 300 polls of 10 ms, about three seconds, and then uses SIGKILL. With SIGCONT sent right after SIGTERM, the driver resumes with the termination signal already waiting and can end in the normal way. SIGTERM has to go first, so that the driver does not run on for a moment without it. For a driver that is already running, SIGCONT probably changes nothing, provided it installs no handler for that signal.

I move this sequence into a helper with named limits that give the same 300 polls. One detail improves on the way. `waitpid` with WNOHANG returns 0 while the child still runs, but the present loop compares only with `pid_`. A result of -1, which means that no such child remains, therefore counts as still running. After three seconds SIGKILL would go to an id that may by then belong to another process. Any nonzero result now ends the wait. The final blocking `waitpid` is also retried when interrupted, so no zombie is left behind for that reason.

Nothing in the header needs to change, because the helpers fit in an unnamed namespace and the existing members are sufficient. The comment at the top of the file should describe the new guarantees, and its remark about when the reader leaves its loop should become exact. `stop` keeps its order of ending the child, closing stdin, joining the reader and then closing stdout. For a healthy driver the command bytes and the ready wait of 10000 ms remain the same.

Tests should pin down the cases separately. One kills the driver through `pid()`, sends a command and checks that the process survives and that a wait for the answer comes back empty well before its timeout. Another pauses the driver with SIGSTOP, calls `restart()`, and expects true in clearly less than three seconds. That second bound assumes that the driver acts on SIGTERM promptly, which still has to be checked. A failed start is harder to provoke; lowering the descriptor limit so that `pipe2` fails is probably the simplest way, followed by a check that `waitFor` returns promptly.

@@ -3,8 +3,12 @@
  * search. A reader thread splits the output and appends to `lines_` under `mutex_`, while waitFor
  * moves `cursor_` through the same log, so lines it has passed are not searched again. A start
  * spawns the child, then the reader, then waits for the ready line; a stop ends the child before
- * it joins the reader, which leaves its loop only when a read returns no data. The private device
- * directory outlives restarts.
+ * it joins the reader, which leaves its loop only at end of file or on a read error. The private
+ * device directory outlives restarts.
+ *
+ * A driver that died or never started must not take the test down with it or hold it up: commands
+ * to it are dropped and waits on it return early. A stop also resumes a driver that a test has
+ * paused, so that it can end in the normal way.
  */
 #include "vcam_process.h"
 
@@ -15,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/posix/device_protocol.h"
@@ -28,6 +34,83 @@
 extern char** environ;
 
 namespace lumox::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and how often it is looked at in that time.
+constexpr int kEndTimeoutMs = 3000;
+constexpr int kEndPollMs = 10;
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Keeps a write to a pipe without a reader from ending the test: SIGPIPE is blocked for the
+// calling thread, and the one such a write raises is taken back before the old mask returns. The
+// disposition is left alone, since it belongs to the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal that was pending before has another source and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            retryInterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `text`, or as much as the pipe takes before an error; without a reader that is
+// nothing.
+void writeToPipe(int descriptor, const std::string& text) {
+    SigpipeBlock block;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written =
+            retryInterrupted([&] { return write(descriptor, text.data() + sent, text.size() - sent); });
+        if (written <= 0) return;
+        sent += std::size_t(written);
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when it takes too long, and reaps it.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A process paused with SIGSTOP keeps SIGTERM pending until it is continued. In this order it
+    // resumes with the signal already waiting.
+    kill(pid, SIGCONT);
+    for (int waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs) {
+        // Zero means that the child still runs. An error means that there is no such child any
+        // more, and a later SIGKILL could then hit another process with the same id.
+        if (retryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); }) != 0) return;
+        usleep(kEndPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+}  // namespace
 
 PrivateDeviceDir::PrivateDeviceDir() {
     // Only the root is created here; `devices_` is just a path below it.
@@ -74,9 +157,6 @@
     stop();
     {
         std::lock_guard lock(mutex_);
-        // The old reader set this as it finished; left true, it would make the next wait give up
-        // at once.
-        ended_ = false;
         // Without this, an unread ready line of the previous run could satisfy the wait in spawn.
         cursor_ = lines_.size();
     }
@@ -87,6 +167,12 @@
 void VcamProcess::spawn() {
     const std::vector<std::string>& arguments = arguments_;
     ready_ = false;
+    {
+        // No line can come until a reader runs, so after a failed start the waits give up at once
+        // instead of sitting out their time.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies dup2 makes for its
@@ -125,29 +211,27 @@
     // and the join in stop would hang.
     close(in[0]);
     close(out[1]);
-    // Stored before the check of the pid, so that stop also closes them after a failed start.
+    if (pid_ < 0) {
+        // Nobody is at the other end of these two, so they are not kept: `stdin_` stays -1 and
+        // command does nothing.
+        close(in[1]);
+        close(out[0]);
+        return;
+    }
     stdin_ = in[1];
     stdout_ = out[0];
-    if (pid_ < 0) return;
+    {
+        // Cleared before the reader starts: with a child that ends at once, the reader may set it
+        // again immediately.
+        std::lock_guard lock(mutex_);
+        ended_ = false;
+    }
     reader_ = std::thread([this] { readLoop(); });
     ready_ = !waitFor("ready ", 10000).empty();
 }
 
 void VcamProcess::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Up to 300 polls of 10 ms give the child about three seconds to end before SIGKILL.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) usleep(10'000);
-        }
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) endChild(pid_);
     pid_ = -1;
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
@@ -164,7 +248,8 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(stdout_, buffer, sizeof buffer);
+        // An interrupted read is no end of the output, so it is made again.
+        const ssize_t got = retryInterrupted([&] { return read(stdout_, buffer, sizeof buffer); });
         if (got <= 0) break;
         pending.append(buffer, std::size_t(got));
         std::size_t newline;
@@ -183,8 +268,9 @@
 
 void VcamProcess::command(const std::string& line) {
     if (stdin_ < 0) return;
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(stdin_, text.data(), text.size());
+    // A line to a driver that has ended is dropped; the caller notices by the answer that does not
+    // come.
+    writeToPipe(stdin_, line + "\n");
 }
 
 std::string VcamProcess::waitFor(const std::string& needle, int timeoutMs) {
